The IR fuzz target converts an accepted file for its first channel alone, although QZIRFile can also convert the second channel or the mean of both. A fault there, such as reading the wrong channel, rounding the mix the wrong way or clipping floats before averaging them, goes unnoticed. Have the target also convert accepted files for the second channel and for the mix. It should check refusals when there is no second channel, and check the 44100 Hz points against the documented rules. The comparison between the memory and path routes must stay about the first channel.

The gap is in `checkFile`. It creates a `QZIRFile`, opens the bytes, converts once and returns an `Outcome`. The reader's default channel is `Channel::First` and `checkFile` never calls `setChannel`, so the conversions for `Channel::Second` and `Channel::Mixed` get no fuzzing here. They have offsets and arithmetic of their own, which is just the code that arbitrary input should reach.

The reader's header documents enough to check these conversions without guessing. Channel 2 or the mix of a mono or internal file is refused and leaves `out` untouched. The mix of integers is the mean on the 24-bit scale, rounded toward zero. The mix of floats is the mean of the floats before the full-scale rule. The summary is empty when `GetIRDataBuffer` would refuse, and `outOfRangeSamples` counts samples of the chosen channel, or means for the mix.

I could let an input byte choose the channel, but that would change what existing corpus inputs mean, and the layout is shared with the seed maker. I could also open a fresh reader for each channel, but that repeats the parsing for no new information. Switching the channel on the reader that is already open costs less, and it also exercises `setChannel` after an open. So I put the work in one function, `checkOtherChannels`, which receives the open reader and the first channel's words, or a null pointer if that conversion was refused.

Order matters in `checkFile`. An `Outcome` stores the error string, the facts and the summary, and these follow the chosen channel or the last conversion. If the other channels ran first, the memory route would carry facts about the mix, while the path route would describe the first channel. The outcome is therefore taken before `checkOtherChannels` runs, both on the refused return and on the final one, and it is returned unchanged afterwards.

Whether the other two conversions succeed can be predicted. The reader refuses on rate, channel count, width or missing frames regardless of which channel is chosen, so a file whose first channel is refused must refuse the others as well. If the first channel converts, the others succeed exactly when the file is a WAV file with two channels. I require equality with that prediction, so both a wrong refusal and a wrong success abort. A refusal must also be a sentence and leave all 512 words at 0xFFFFFFFF, as is already required for the first channel.

For integer files at 44100 Hz, the mix can be checked against the words of the two channels instead of decoding each width again. At that rate the words are the samples on the 24-bit scale, so the mix must equal their signed mean at every supported integer width. C++ integer division truncates toward zero, which matches the documented rounding. A small helper, `meanWord`, sign-extends both words, halves their sum and masks the result to 24 bits.

That relation alone would miss a second channel that is really the first one read twice, since the mean would then agree as well. The second channel therefore needs an anchor in the file's bytes. For 16-bit stereo, frame i of channel 2 stands at `pIRData + 4 * i + 2`, and its word is the sample shifted left by 8. Points past the last frame must be zero. Other integer widths get no such byte check of channel 2 here, only the mean relation and the rule that bits 24 to 31 are clear.

Take a 24-bit stereo file at 44100 Hz whose first frame holds 0xFFFFFF, which is -1, and 0. Today only the first channel is converted, so a mix that rounded down to 0xFFFFFF would pass silently. With the new check, `meanWord` computes (-1 + 0) / 2, which is 0, and the mix's word must be 0.

Float files show the other order-dependent rule. Suppose a frame holds 1.5 and 0.25. Today the first channel's word is checked as 0x7FFFF7 with one sample beyond range, and nothing else is examined. With the change, the second channel must give 0x200000. The mix must give 0x700000, because the mean is 0.875, and neither of these two adds to its count. A reader that clipped before averaging would produce 0x4FFFFB and abort.

For the expected float mean I add the two samples as doubles, halve the sum and convert back to float. This avoids overflow in the sum, and after rounding to float it should lead to the same word as a reader that works in single precision. An infinity paired with its opposite gives NaN, which `floatWord` maps to silence, and the count treats NaN as out of range. I leave the existing first-channel float check where it is. The new loop repeats its short shape, but the rule itself stays in `floatWord`, and no existing check has to move.

At other rates I check only the outcome, the summary and the clear top byte. Those points come from interpolation or the band-limited resampler, and predicting them would mean copying the reader's arithmetic into the target. The conversions still run under the sanitizers, which is a large part of the value. The price is up to two more conversions for each accepted stereo file, while mono files should be refused cheaply.

No separate test is needed, because the target is itself the test. Running it over the existing seeds should exercise stereo and mono files, and the recipe route can build stereo files at exactly 44100 Hz in every width. The comment at the top of the file lists what is checked, so it has to mention the second channel and the mix too.

@@ -14,7 +14,10 @@
 // files are accepted; an accepted file yields 512 words with bits 24..31
 // zero; a 16-bit 44100 Hz mono file yields its own samples, a float one the
 // float rule's points (full scale beyond +-1.0, silence for NaN: never a
-// wrapped sign) and the count of samples beyond range.
+// wrapped sign) and the count of samples beyond range. The second channel and
+// the mix of both are then converted too: a file without a second channel
+// refuses them, and at 44100 Hz their points follow the same rules, the mix
+// being the mean (of floats: taken before the float rule).
 #include "FuzzInput.h"
 #include "QZIRFile.h"
 #include "ReaderCommon.h"
@@ -41,6 +44,7 @@
 }
 
 using fuzzinput::isSentence;
+using Channel = QZIRFile::Channel;
 
 bool isPrintableAscii(const QString& s)
 {
@@ -105,6 +109,25 @@
         return 0x800009;
     const auto v = static_cast<std::int64_t>(std::trunc(static_cast<double>(x) * 8388608.0));
     return static_cast<std::uint32_t>(v) & 0xFFFFFF;
+}
+
+// The mean of two 24-bit words as a 24-bit word, rounded toward zero.
+std::uint32_t meanWord(std::uint32_t a, std::uint32_t b)
+{
+    const auto value = [](std::uint32_t w) { return static_cast<std::int32_t>(w ^ 0x800000u) - 0x800000; };
+    return static_cast<std::uint32_t>((value(a) + value(b)) / 2) & 0xFFFFFF;
+}
+
+// Frame i of a stereo float file: the second channel's sample, or for the
+// mix the mean of both channels' samples, before the float rule.
+float stereoFloat(const QZIRFile& reader, Channel channel, std::size_t i)
+{
+    const std::size_t at = reader.pIRData + 8 * i;
+    const float second = std::bit_cast<float>(le32At(reader.pFileBuff, at + 4));
+    if (channel == Channel::Second)
+        return second;
+    const float first = std::bit_cast<float>(le32At(reader.pFileBuff, at));
+    return static_cast<float>((static_cast<double>(first) + static_cast<double>(second)) / 2.0);
 }
 
 // What a reader made of one file, for comparing two routes to it.
@@ -155,6 +178,49 @@
     return o;
 }
 
+// The second channel and the mix of both, from an open reader. `first`: the
+// words of the first channel's conversion, or null when it was refused (the
+// others are then refused too). Leaves the reader set to the mix.
+void checkOtherChannels(QZIRFile& reader, const std::uint32_t* first)
+{
+    const QZIRFile::IrFacts facts = reader.facts();
+    const bool expected = first != nullptr && !facts.internalFile && facts.channels == 2;
+    const std::size_t held = std::min<std::size_t>(facts.frames, kIrPoints);
+    std::array<std::uint32_t, kIrPoints> second{};
+    for (const Channel channel : {Channel::Second, Channel::Mixed}) {
+        reader.setChannel(channel);
+        std::array<std::uint32_t, kIrPoints> out;
+        out.fill(0xFFFFFFFFu);  // every word must be overwritten, or none
+        require(reader.GetIRDataBuffer(out.data()) == expected);
+        require(reader.conversionSummary().isEmpty() != expected);
+        if (!expected) {
+            require(std::all_of(out.begin(), out.end(), [](std::uint32_t w) { return w == 0xFFFFFFFFu; }));
+            require(isSentence(reader.errorString()));
+            continue;
+        }
+        require(std::all_of(out.begin(), out.end(), [](std::uint32_t w) { return (w & 0xFF000000u) == 0; }));
+        if (facts.sampleRate != kIrRate)
+            continue;
+        if (facts.isFloat) {
+            std::uint32_t beyond = 0;
+            for (std::size_t i = 0; i < held; ++i) {
+                const float x = stereoFloat(reader, channel, i);
+                require(out[i] == floatWord(x));
+                beyond += !(std::fabs(x) <= 1.0f) ? 1 : 0;
+            }
+            require(reader.facts().outOfRangeSamples == beyond);
+            continue;
+        }
+        for (std::size_t i = 0; i < kIrPoints; ++i) {
+            if (channel == Channel::Mixed)
+                require(out[i] == meanWord(first[i], second[i]));
+            else if (facts.bitsPerSample == 16)
+                require(out[i] == (i < held ? std::uint32_t{le16At(reader.pFileBuff, reader.pIRData + 4 * i + 2)} << 8 : 0u));
+        }
+        second = out;
+    }
+}
+
 // `coding` is the recipe's when the file was built from one.
 Outcome checkFile(const QByteArray& bytes, const QString& path, const fuzzinput::RecipeCoding* coding = nullptr)
 {
@@ -184,7 +250,9 @@
         for (std::uint32_t w : out)
             require(w == 0xFFFFFFFFu);
         require(isSentence(reader.errorString()));
-        return outcomeOf(reader, true);
+        const Outcome refused = outcomeOf(reader, true);
+        checkOtherChannels(reader, nullptr);
+        return refused;
     }
     for (std::uint32_t w : out)
         require((w & 0xFF000000u) == 0);
@@ -217,7 +285,10 @@
         }
         require(facts.outOfRangeSamples == beyond);
     }
-    return outcomeOf(reader, true, out);
+    // Taken before the other channels: the routes are compared on the first.
+    const Outcome outcome = outcomeOf(reader, true, out);
+    checkOtherChannels(reader, out);
+    return outcome;
 }
 
 // The same bytes from memory and through a path. The memory route reads
